The screen tests for docked windows check less than their descriptions say. The layout test copies each window's size from the window itself, so a column that comes back with wrong heights passes, and it saves just one layout. The fold test ignores the player. Minimising is tried for one round, and restoring the maximised library is judged by its page width alone. We want positions and sizes checked exactly in these round trips, two saved layouts kept apart, and minimising and maximising still working the second time, so that drift or leftover state is caught.

The common theme of these tests is a round trip: windows leave a known state and must come back to it. The word that matters is exactly, and the present checks do not quite deliver it. Each test pins part of the final state and leaves some other part free, so I want the same full comparison of position and size wherever a window is supposed to return.

The clearest case is the layout test. Its loop reads `Geometry g = geometry(x.display(), w)` and then builds `want` from the start place plus (100, 50) together with `g.w` and `g.h`. The expected size is therefore whatever the window has at that moment. A layout that restores positions but damages heights cannot fail there unless the size happens to change while the check is polling.

A concrete example is a player that starts at (0, 0), which puts the playlist at (0, 464). After the layout is applied it belongs at (100, 514) with size 550 by 348. Suppose it comes back at (100, 514) but only 300 high. At present `want` becomes {100, 514, 550, 300}, which equals what is on the screen, and the test passes. With the height fixed at 348 the comparison fails, and it prints both geometries.

The sizes are not a guess. The fold test already expects the equalizer at {0, 232, 550, 232} and the playlist at {0, 464, 550, 348}, and the minimising test expects the same offsets and sizes relative to the player. The numbers are thus written out in two tests and missing from the third. I prefer to describe the column once, with label, title, offset below the player and height, in place of the `TITLES` pairs. `COLUMN` does that, and `Docked::at` turns a player position into the geometry a given window must have.

I considered having the page report widths and heights from `dock_rects` and comparing the screen with those. That would compare the program with its own account of itself, and a wrong size both saved and reported would still agree. Fixed numbers are the stronger check. Their cost is that a deliberate change of a default height can need more than one line of the table changed, as the offsets below it move too, which seems fair.

Because the expected positions now come from the player's start plus fixed offsets, I also have to check the start places the page reports. Otherwise a column that was not docked to begin with would produce a confusing failure later. The test compares all three reported places with the table first, and then calls `expect_column` with the player's start moved by (100, 50).

The layout test also saves one layout only, so it cannot tell a lookup by name from a store that keeps just the latest layout. The page now saves Column at (100, 50) from the start, drags by (200, -10) and saves Aside at (300, 40). It then drags by (-500, -90), which ends at (-200, -50), the same place away from both as before. It applies aside first and column last, so the layout saved first has to survive the second save. On the 900-pixel-high screen the 812-pixel column at (300, 40) ends at 852 if it starts at the top, so it fits.

Ending with column matters for another reason: the exact check on the screen needs a state that stays put. The page carries on by itself, so the test program could not reliably look at Aside before it is replaced. I could add a click or some other signal between the two steps, but it is simpler for the page to wait until `dock_rects` shows every window at its Aside place, say whether that happened, and only then apply column. The wait matches windows by label, so it does not depend on the order in which they are reported. It keeps the limit of 600 rounds of 50 ms, and says what it saw when it gives up.

For the move away I keep the present condition, which looks only at the first window's x. The test has never claimed anything about y at that point, and a place partly above the screen is not what it is about.

The fold test compares the equalizer and the playlist but not the player above them, although the column is supposed to be as it was. If undoing the fold moved the player down by 14 pixels while the other two stayed right, nothing would notice. Calling `expect_column(x, p, 0, 0)` covers all three. It also asserts that each window is found before its geometry is read, where the present lines pass the result of `find_window` straight on.

Minimising is tried once. A flag that stays set after the first return, or a follower that is forgotten when it is hidden, would only show up in the second round. The page already minimises on every click after the first, so the test only has to loop. The one trap is the output: `wait_for` looks for a line equal to its argument, and a second identical `minimised` line could not be told from the first. The page therefore adds the round, `clicks - 1`, and the test waits for that number.

Inside the loop the followers are still checked for `IsUnMapped` and the player for `Iconic`, because those are the two different ways of hiding the test describes. On return all three windows must be viewable and at their places. The player's geometry is still compared with the one measured before any click, now in both rounds, so a drift of one pixel per round is caught too.

In the maximise test the only evidence of restoration is the window manager's state and `innerWidth === 980` in the page. A library that returns 980 wide but 20 pixels further right, or with another height, satisfies both. I take `before` once the page has said where the button is, since by then the page is loaded and the button has stopped moving, and compare the whole geometry after the restoring press. While it is maximised I only require a width greater than `before.w`; naming the full work area would tie the test to the window manager's borders for little gain.

The maximise sequence runs twice as well, with the words first to fourth, so that `click_said` cannot pick up an earlier button position. The test waits for `before` to be back ahead of the third press, which means the window origin used for that click is the settled one. All the existing state checks stay inside the loop, including the horizontal one, and the script's final `restored` now means that both rounds finished.

@@ -23,10 +23,31 @@
   return home_env(x.display(), dir.path(), {{"PROBE_PAGES", (dir / "pages").string()}});
 }
 
+// A window of the docked column: how far its top is below the player's, and its height.
+struct Docked {
+  std::string label, title;
+  int below, h;
+
+  // Its exact place and size when the player's top-left corner is at (left, top).
+  Geometry at(int left, int top) const { return {left, top + below, 550, h}; }
+};
+
 // From the top of the column down; the layout test pairs each entry with the place the page
 // reported at the same index.
-const std::vector<std::pair<std::string, std::string>> TITLES = {
-    {"main", "Vantu Radio"}, {"eq", "Vantu Radio Equalizer"}, {"playlist", "Vantu Radio Playlist"}};
+const std::vector<Docked> COLUMN = {{"main", "Vantu Radio", 0, 232},
+                                    {"eq", "Vantu Radio Equalizer", 232, 232},
+                                    {"playlist", "Vantu Radio Playlist", 464, 348}};
+
+// Expects the whole column on the screen, places and sizes, with the player at (left, top).
+void expect_column(const Xvfb& x, Process& p, int left, int top) {
+  for (const Docked& d : COLUMN) {
+    SCOPED_TRACE(d.label);
+    unsigned long w = find_window(x.display(), d.title);
+    ASSERT_NE(w, 0u) << p.output();
+    const Geometry want = d.at(left, top);
+    EXPECT_EQ(wait_geometry(x.display(), w, want), want);
+  }
+}
 
 }  // namespace
 
@@ -64,8 +85,8 @@
   gui_environment();
   Xvfb x("1440x900x24");
   TempDir dir;
-  // The column opens, moves as a group and is saved there; it moves away, and once the back
-  // end sees it elsewhere the layout is applied.
+  // The column opens, moves as a group and is saved at two places under two names; it moves
+  // away, and once the back end sees it elsewhere the layouts are applied, the first one last.
   write_page(dir, R"JS(
 if (label === 'main') {
   const drag = async (dx, dy) => {
@@ -79,20 +100,33 @@
   say(`start ${JSON.stringify(start.map((r) => [r.x, r.y]))}`);
   await drag(100, 50);
   await invoke('layout_save', { name: 'Column' });
-  await drag(-300, -100);
-  for (let i = 0; i < 600; i++) {
-    const now = await invoke('dock_rects');
-    if (now[0].x === start[0].x - 200) break;
-    await new Promise((r) => setTimeout(r, 50));
-  }
+  await drag(200, -10);
+  await invoke('layout_save', { name: 'Aside' });
+  await drag(-500, -90);
+  const until = async (ok) => {
+    let now;
+    for (let i = 0; i < 600; i++) {
+      now = await invoke('dock_rects');
+      if (ok(now)) return true;
+      await new Promise((r) => setTimeout(r, 50));
+    }
+    say('places ' + JSON.stringify(now));  // what it saw, for a failure
+    return false;
+  };
+  await until((now) => now[0].x === start[0].x - 200);
+  await invoke('layout_apply', { name: 'aside' });
+  const aside = await until((now) => start.every((s) =>
+    now.some((r) => r.label === s.label && r.x === s.x + 300 && r.y === s.y + 40)));
+  say(`aside ${aside}`);
   await invoke('layout_apply', { name: 'column' });
   say('applied');
 }
 )JS");
-  // The page drags by (100, 50), saves, then drags by (-300, -100), which leaves the column at
-  // (-200, -50) from its start. It waits up to 600 rounds of 50 ms, about 30 s, for the first
-  // window's x to show that before it applies. The name is saved as Column and applied as column,
-  // so the lookup must ignore case.
+  // The page drags by (100, 50) and saves Column, drags by (200, -10) and saves Aside at (300, 40)
+  // from the start, then drags by (-500, -90), which leaves the column at (-200, -50) from its
+  // start. It waits up to 600 rounds of 50 ms, about 30 s, for the first window's x to show that
+  // before it applies, and as long for every window to be at Aside's place before it applies
+  // Column. The names are applied in lower case, so the lookup must ignore case.
   Process p({probe_path()}, env_for(x, dir));
   std::string start_line;
   // The predicate also keeps the matching line, as the starting places are known only from it.
@@ -104,16 +138,18 @@
   ASSERT_TRUE(p.wait_for("SAY main applied")) << p.output();
   auto start = nlohmann::json::parse(start_line.substr(std::string("SAY main start ").size()));
   ASSERT_EQ(start.size(), 3u) << start_line;
-  for (size_t i = 0; i < TITLES.size(); ++i) {
-    SCOPED_TRACE(TITLES[i].first);
-    unsigned long w = find_window(x.display(), TITLES[i].second);
-    ASSERT_NE(w, 0u);
-    Geometry g = geometry(x.display(), w);
-    // The saved place is the start plus the first drag: a window that began at (0, 232) must end
-    // at (100, 282). The size is copied from the window as it is, so only the place is compared.
-    const Geometry want{start[i][0].get<int>() + 100, start[i][1].get<int>() + 50, g.w, g.h};
-    EXPECT_EQ(wait_geometry(x.display(), w, want), want);
-  }
+  // Aside came back too, as the program's own places showed before Column was applied.
+  EXPECT_TRUE(p.wait_for("SAY main aside true")) << p.output();
+  const int left = start[0][0].get<int>(), top = start[0][1].get<int>();
+  for (size_t i = 0; i < COLUMN.size(); ++i) {
+    SCOPED_TRACE(COLUMN[i].label);
+    const Geometry docked = COLUMN[i].at(left, top);
+    EXPECT_EQ(start[i][0].get<int>(), docked.x) << start_line;
+    EXPECT_EQ(start[i][1].get<int>(), docked.y) << start_line;
+  }
+  // The saved place is the start plus the first drag: a window that began at (0, 232) must end
+  // at (100, 282), with the size it was saved with.
+  expect_column(x, p, left + 100, top + 50);
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
@@ -153,9 +189,7 @@
   // With the player at the top and 232 high, the playlist goes up to 232 + 14 = 246, under a
   // 14-pixel equalizer bar, and returns to 232 + 232 = 464.
   ASSERT_TRUE(p.wait_for("SAY eq folded true 246 unfolded false 464")) << p.output();
-  const Geometry eq{0, 232, 550, 232}, playlist{0, 464, 550, 348};
-  EXPECT_EQ(wait_geometry(x.display(), find_window(x.display(), "Vantu Radio Equalizer"), eq), eq);
-  EXPECT_EQ(wait_geometry(x.display(), find_window(x.display(), "Vantu Radio Playlist"), playlist), playlist);
+  expect_column(x, p, 0, 0);
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
@@ -191,7 +225,7 @@
   document.body.addEventListener('click', async (e) => {
     if (++clicks > 1) {
       await invoke('minimize_player');
-      say('minimised');
+      say(`minimised ${clicks - 1}`);  // which round, as the first click opened the column
       return;
     }
     // The window manager places the player: the others open under it once the program's
@@ -220,38 +254,45 @@
   // to it. Centred on 1440, a 232-high player starts near 604, and the column of 232 + 232 + 348 =
   // 812 ends near 1416, still on the screen.
   const Geometry m = geometry(x.display(), ids["main"]);
-  // Both clicks hit the same spot. The page counts them: the first opens the other two windows,
-  // the second minimises the player.
+  // Every click hits the same spot. The page counts them: the first opens the other two windows,
+  // each later one minimises the player.
   auto click_player = [&] {
     x_tool(x.display(), {"xdotool", "mousemove", std::to_string(m.x + 100), std::to_string(m.y + 100)});
     x_tool(x.display(), {"xdotool", "click", "1"});
   };
   click_player();
   ASSERT_TRUE(p.wait_for("SAY main opened")) << p.output();
-  for (const auto& [label, title] : TITLES) ids[label] = find_window(x.display(), title);
-  ASSERT_TRUE(ids["eq"] && ids["playlist"]) << p.output();
-  // The column as the screen shows it.
-  const std::map<std::string, Geometry> column = {{"eq", {m.x, m.y + 232, 550, 232}},
-                                                  {"playlist", {m.x, m.y + 464, 550, 348}}};
-  // An assertion and not an expectation, because the return to place means nothing unless the
-  // column was in place first.
-  for (const auto& [label, want] : column) ASSERT_EQ(wait_geometry(x.display(), ids[label], want), want) << label;
-
-  click_player();
-  ASSERT_TRUE(p.wait_for("SAY main minimised")) << p.output();
-  // The followers are checked for being unmapped, the player for the Iconic state. The last
-  // argument of wait_text says whether the text should be present or absent.
-  for (const auto& [label, want] : column)
-    EXPECT_TRUE(wait_text(x.display(), {"xwininfo", "-id", std::to_string(ids[label])}, "IsUnMapped", true)) << label;
-  EXPECT_TRUE(wait_text(x.display(), {"xprop", "-id", main, "WM_STATE"}, "Iconic", true));
-
-  x_tool(x.display(), {"xdotool", "windowactivate", main});
-  EXPECT_TRUE(wait_text(x.display(), {"xprop", "-id", main, "WM_STATE"}, "Iconic", false));
-  for (const auto& [label, want] : column) {
-    EXPECT_TRUE(wait_text(x.display(), {"xwininfo", "-id", std::to_string(ids[label])}, "IsViewable", true)) << label;
-    EXPECT_EQ(wait_geometry(x.display(), ids[label], want), want) << label;
-  }
-  EXPECT_EQ(geometry(x.display(), ids["main"]), m);
+  for (const Docked& d : COLUMN) ids[d.label] = find_window(x.display(), d.title);
+  ASSERT_TRUE(ids["main"] && ids["eq"] && ids["playlist"]) << p.output();
+  // The column as the screen shows it. An assertion and not an expectation, because the return to
+  // place means nothing unless the column was in place first.
+  for (const Docked& d : COLUMN) {
+    const Geometry want = d.at(m.x, m.y);
+    ASSERT_EQ(wait_geometry(x.display(), ids[d.label], want), want) << d.label;
+  }
+
+  // Twice, so that nothing left over from the first return spoils the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    click_player();
+    ASSERT_TRUE(p.wait_for("SAY main minimised " + std::to_string(round))) << p.output();
+    // The followers are checked for being unmapped, the player for the Iconic state. The last
+    // argument of wait_text says whether the text should be present or absent.
+    for (const Docked& d : COLUMN) {
+      if (d.label == "main") continue;
+      EXPECT_TRUE(wait_text(x.display(), {"xwininfo", "-id", std::to_string(ids[d.label])}, "IsUnMapped", true)) << d.label;
+    }
+    EXPECT_TRUE(wait_text(x.display(), {"xprop", "-id", main, "WM_STATE"}, "Iconic", true));
+
+    x_tool(x.display(), {"xdotool", "windowactivate", main});
+    EXPECT_TRUE(wait_text(x.display(), {"xprop", "-id", main, "WM_STATE"}, "Iconic", false));
+    for (const Docked& d : COLUMN) {
+      EXPECT_TRUE(wait_text(x.display(), {"xwininfo", "-id", std::to_string(ids[d.label])}, "IsViewable", true)) << d.label;
+      const Geometry want = d.at(m.x, m.y);
+      EXPECT_EQ(wait_geometry(x.display(), ids[d.label], want), want) << d.label;
+    }
+    EXPECT_EQ(geometry(x.display(), ids["main"]), m);
+  }
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
@@ -331,7 +372,7 @@
 }  // namespace
 
 // "□" on the library's window bar maximises the window (the window manager's state says so
-// in both directions) and, pressed again, gives the first size back.
+// in both directions) and, pressed again, gives the first place and size back, twice in a row.
 TEST(WindowBarOnScreen, TheMiddleButtonMaximisesAndRestores) {
   gui_environment();
   Xvfb x;
@@ -342,26 +383,38 @@
   // and button.
   env["PROBE_EVAL"] = std::string(CALL) + "await call('open_library'); return 'opened';";
   env["PROBE_EVAL_library"] = std::string(CALL) + R"JS(
-await button('Maximize', 'first');
-await until(() => innerWidth > 980);
-await button('Maximize', 'second');
-await until(() => innerWidth === 980);
+for (const [grow, shrink] of [['first', 'second'], ['third', 'fourth']]) {
+  await button('Maximize', grow);
+  await until(() => innerWidth > 980);
+  await button('Maximize', shrink);
+  await until(() => innerWidth === 980);
+}
 return 'restored';
 )JS";
   // The library's script and the clicks below take turns: it says where the button is, waits until
-  // the page is wider than 980, finds the button again where maximising put it, and ends once the
-  // width is 980 again.
+  // the page is wider than 980, finds the button again where maximising put it, and waits until the
+  // width is 980 again. It does so twice, with a word of its own for each press.
   Process p({probe_path()}, env);
   unsigned long w = find_window(x.display(), "Vantu Radio Library");
   ASSERT_TRUE(w) << p.output();
   const std::vector<std::string> state = {"xprop", "-id", std::to_string(w), "_NET_WM_STATE"};
-  click_said(x, p, w, "first");
-  EXPECT_TRUE(wait_text(x.display(), state, "_NET_WM_STATE_MAXIMIZED_VERT", true)) << x_tool(x.display(), state);
-  // Read once without waiting, which relies on both directions being set together.
-  EXPECT_NE(x_tool(x.display(), state).find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos);
-  click_said(x, p, w, "second");
-  // The common prefix matches both the vertical and the horizontal state, so both must be gone.
-  EXPECT_TRUE(wait_text(x.display(), state, "_NET_WM_STATE_MAXIMIZED", false)) << x_tool(x.display(), state);
+  // The place to return to is measured once the page has loaded and before the first click.
+  ASSERT_TRUE(p.wait_line([](const std::string& l) { return l.starts_with("SAY first "); })) << p.output();
+  const Geometry before = geometry(x.display(), w);
+  const std::vector<std::pair<std::string, std::string>> presses = {{"first", "second"}, {"third", "fourth"}};
+  for (const auto& [grow, shrink] : presses) {
+    SCOPED_TRACE(grow);
+    click_said(x, p, w, grow);
+    EXPECT_TRUE(wait_text(x.display(), state, "_NET_WM_STATE_MAXIMIZED_VERT", true)) << x_tool(x.display(), state);
+    // Read once without waiting, which relies on both directions being set together.
+    EXPECT_NE(x_tool(x.display(), state).find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos);
+    const Geometry big = wait_geometry(x.display(), w, [&](const Geometry& g) { return g.w > before.w; });
+    EXPECT_GT(big.w, before.w);
+    click_said(x, p, w, shrink);
+    // The common prefix matches both the vertical and the horizontal state, so both must be gone.
+    EXPECT_TRUE(wait_text(x.display(), state, "_NET_WM_STATE_MAXIMIZED", false)) << x_tool(x.display(), state);
+    EXPECT_EQ(wait_geometry(x.display(), w, before), before);
+  }
   EXPECT_TRUE(p.wait_for("EVAL library \"restored\"")) << p.output();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0) << p.output();
